The locked-file tests for the store only know a holder that takes the whole database exclusively. Real holders are often milder: another program in the middle of a write leaves reads possible, and a running backup that only reads lets a write run and refuses its commit. We want both situations covered: what can still be read, which writes fail, that a refused commit leaves nothing behind, and that the same write lands once the holder is done. Under the exclusive lock, a refused count or single-record look-up should also be shown to differ from an empty table.

OtherHolder stands in for another process, and today it can take one kind of lock: lockExclusive() runs BEGIN EXCLUSIVE, and release() commits. That is the harshest case SQLite offers, because every other connection loses both reads and writes. The comment at the top of the file speaks of a backup or the sqlite3 shell, and those programs often hold much less than that. So the tests pin the store's behaviour at one end of the range and say nothing about the rest.

Two weaker locks matter. BEGIN IMMEDIATE takes the reserved lock: others can still read, but no second writer can start. A transaction that has merely read something keeps a shared lock: others can read and can even run their write statements, but the commit needs the file exclusively and comes back busy. This holds for SQLite's rollback journal, which the present tests already imply, since in WAL mode an exclusive transaction would not stop a reader and the refused settings read could not be expected.

The reader case is the most interesting one, because the failure arrives late. Under the exclusive lock, updateSettings is turned away before it changes anything, so a result of 0 with an untouched row proves little about the rollback. With a reader in the way, the UPDATE itself succeeds inside the transaction and the commit then fails. If the store reported 0 but left that transaction open, its own connection would go on seeing the new city. DataStore promises 1 when the statement and the commit succeeded, else 0 after a rollback, and this is the situation that exercises the second half of that promise.

I give OtherHolder two more methods, lockForWriting() and lockForReading(), next to lockExclusive(). An alternative is a single lock method with a mode argument, but the class is small and the tests read better when the call names the situation. The reading variant selects from sqlite_master, so the helper needs no table name from the store's schema. A bare BEGIN would not be enough, because SQLite defers the lock until the first statement that touches the file. The existing release() ends all three kinds, since each of them is an open transaction.

For the writer case, take the fixture's row, whose weathercity is 合肥. With lockForWriting() held, loadSettings(false) should return exactly that row, whereas under lockExclusive() the existing test expects an empty weathercity from the same call. countSettingsRows() should give 1. Then updateSettings with 安庆 should answer 0 with lastFailureWasBusy() true, the row should still read 合肥, and after release() the same call should answer 1.

For the reader case, the same updateSettings with 安庆 should also answer 0, and reading the row through the same connection should still give 合肥. I read through the same DataStore on purpose, because it is the connection that would reveal a transaction left open. A fresh connection would not see the uncommitted city either way and could not show that the store's own connection still does.

One write is not the whole story, because runInTransaction groups several. I run updateSettings and insertNote in one body and keep the sum of their answers in written. The expected values are written equal to 2 and a result of 0: both statements succeed and the commit is what fails. Without the check on written, a body that was never run would satisfy the other expectations as well. Afterwards the settings row is the old one and countUnpostedNotes() is 0; once the reader is gone, the same body answers 1 and the count becomes 1.

I do not check lastFailureWasBusy() after the refused commit. A rollback follows that failure, and the declared contract speaks of the last failure without saying how a successful rollback in between affects it. Probably it still reports busy, but I do not want a test to rest on a guess. In the writer case the check is on firmer ground, because the write itself is refused there, just as it is in the existing exclusive test.

The file's opening comment says the store never mistakes a refusal for an empty table, yet under the exclusive lock the neighbouring test looks only at the settings row. Counts are documented as empty when the query failed, and Lookup separates failed() from noRow(). So I also expect countSettingsRows() to be std::nullopt there and newestReminder() to be failed(). The writer case supplies the counterpart: the fixture stores no reminder, so with reads allowed newestReminder() must answer noRow(). Together the two pin the distinction from both sides.

The changed settings record is needed in three tests now, so I move the copy with 安庆 into a fixture method, changedSettings(). The existing write test takes its record from there, and its checks stay as they are. The opening comment also needs a sentence on how the strength of the lock decides what is refused, otherwise it describes less than the tests cover.

Timing needs some thought, because each refused operation waits for the busy timeout, which is 200 ms by default in openDatabase. The new cases contain three refused writes, and the exclusive test gains two refused reads, so the cost should stay around a second. I also avoid calling open() while a holder is active, because it expects createTables() to succeed, and whether that needs a write lock when all tables exist is not something these tests should depend on. It is used once the holder has released the file.

@@ -1,5 +1,7 @@
 // Another process (a backup, the sqlite3 shell) holding the database locked: the store fails
-// the refused operation and never mistakes the refusal for an empty table.
+// the refused operation and never mistakes the refusal for an empty table. What is refused
+// depends on the holder: an exclusive lock stops reads and writes, a writer stops other
+// writes, a reader stops their commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,7 +21,13 @@
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
 
+    // Nobody else reads or writes.
     void lockExclusive() { exec("BEGIN EXCLUSIVE"); }
+    // A writer before its commit: others still read, but cannot write.
+    void lockForWriting() { exec("BEGIN IMMEDIATE"); }
+    // A reader part-way through: others read and run their writes, but cannot commit them.
+    // The select takes the lock; BEGIN alone takes none.
+    void lockForReading() { exec("BEGIN; SELECT count(*) FROM sqlite_master"); }
     void release() { exec("COMMIT"); }
 
 private:
@@ -38,6 +46,14 @@
         stored_.startwz = 3;
         ASSERT_EQ(db.updateSettings(stored_), 1);
     }
+
+    // The stored settings with another city, for a write that meets the lock.
+    [[nodiscard]] store::SettingsRecord changedSettings() const {
+        store::SettingsRecord changed = stored_;
+        changed.weathercity = "安庆";
+        return changed;
+    }
+
     store::SettingsRecord stored_;
 };
 
@@ -50,6 +66,9 @@
     EXPECT_TRUE(db.lastFailureWasBusy());
     EXPECT_EQ(db.readSettingsRow(false), std::nullopt);
     EXPECT_TRUE(db.lastFailureWasBusy());
+    // Counts and look-ups tell the refusal from an empty table too.
+    EXPECT_EQ(db.countSettingsRows(), std::nullopt);
+    EXPECT_TRUE(db.newestReminder().failed());
     // The program may run on defaults, but only in memory.
     EXPECT_EQ(db.loadSettings(false).weathercity, "");
     other.release();
@@ -95,8 +114,7 @@
     other.lockExclusive();
     store::DataStore db(paths_);
     ASSERT_TRUE(db.openDatabase());
-    store::SettingsRecord changed = stored_;
-    changed.weathercity = "安庆";
+    const store::SettingsRecord changed = changedSettings();
     EXPECT_EQ(db.updateSettings(changed), 0);
     EXPECT_TRUE(db.lastFailureWasBusy());
     other.release();
@@ -104,4 +122,53 @@
     EXPECT_EQ(open().readSettingsRow(false), changed);
 }
 
+// Reads go through beside a writer, so the program runs on the stored settings, not on
+// defaults, and an empty table is told as empty.
+TEST_F(LockedFileTest, AWriterElsewhereRefusesWritesButNotReads) {
+    OtherHolder other(paths_.databasePath());
+    other.lockForWriting();
+    store::DataStore db(paths_);
+    ASSERT_TRUE(db.openDatabase());
+    EXPECT_EQ(db.loadSettings(false), stored_);
+    EXPECT_EQ(db.countSettingsRows(), 1);
+    EXPECT_TRUE(db.newestReminder().noRow());
+    const store::SettingsRecord changed = changedSettings();
+    EXPECT_EQ(db.updateSettings(changed), 0);
+    EXPECT_TRUE(db.lastFailureWasBusy());
+    EXPECT_EQ(db.readSettingsRow(false), stored_);
+    other.release();
+    EXPECT_EQ(db.updateSettings(changed), 1);
+    EXPECT_EQ(open().readSettingsRow(false), changed);
+}
+
+// Beside a reader, as a running backup is, the statements succeed and the commit is refused:
+// the store's own connection must not go on seeing what they wrote.
+TEST_F(LockedFileTest, ACommitRefusedByAReaderElsewhereTakesTheWritesBack) {
+    OtherHolder other(paths_.databasePath());
+    other.lockForReading();
+    store::DataStore db(paths_);
+    ASSERT_TRUE(db.openDatabase());
+    const store::SettingsRecord changed = changedSettings();
+    EXPECT_EQ(db.updateSettings(changed), 0);
+    EXPECT_EQ(db.readSettingsRow(false), stored_);
+
+    store::NoteRecord note;
+    note.bqtext = "买牛奶";
+    note.bqtime = 20260314085236;
+    int written = 0;
+    const auto writeBoth = [&] {
+        written = db.updateSettings(changed) + db.insertNote(note);
+        return written == 2;
+    };
+    EXPECT_EQ(db.runInTransaction(writeBoth), 0);
+    EXPECT_EQ(written, 2);  // both statements ran; the commit was refused
+    EXPECT_EQ(db.readSettingsRow(false), stored_);
+    EXPECT_EQ(db.countUnpostedNotes(), 0);
+    other.release();
+
+    EXPECT_EQ(db.runInTransaction(writeBoth), 1);
+    EXPECT_EQ(db.countUnpostedNotes(), 1);
+    EXPECT_EQ(open().readSettingsRow(false), changed);
+}
+
 }  // namespace
